The rule text tests check a parsed rule's word, count range and action, but not the arguments that come with the action. A delay rule could lose its milliseconds, or a status rule its code, and the tests would still pass. Most action words have no accepted text in the table, and no check there asks which requests a parsed rule applies to. Please cover the status, delay and body elements, the remaining action words, and matching by word and count at the range edges. Other exchange tests script the simulated server with these rules, so a misread rule would mislead them.

The table in TextsGiveTheirRules has six columns: the text, whether it parses, the word, first, last and the action. The loop compares the last four of these with the parsed rule. SimRule also carries status, delayMs and fields, and none of the three is compared in that loop. The only look at fields is the separate check with the address, which reads the number of fields and the value of the first one.

That leaves a real hole. For "device-info#2:delay:300" the present checks want the word device-info, the range 2 to 2 and Action::delay. If parseRule dropped the argument and left delayMs at 0, every one of these checks would still hold. With the new columns the same row also expects status 200, delayMs 300 and no fields, so a lost delay fails under the trace of its own text. In the same way "p2p-channel#1-4:status:404:Error=offline" now has to give 404 and the pair Error and offline, where today only Action::status is asked for.

I extend the existing table rather than write one test per action. The loop already sets up the rule, and a rule text is one line that gives one set of values, so a row is the natural place for the whole expectation. The cost is that every row gets three more values, including the refused ones. I write them out everywhere instead of relying on omitted members, so that a row always has the same shape and gives the compiler no reason to warn about missing initialisers.

Rows whose action has no code or delay still need something in those columns. SimRule starts with status 200 and delayMs 0, and a text such as "server-probe:drop" names neither, so these are the values to expect. This also catches a parser that puts an argument into the wrong member, for example a delay of 300 that ends up in status. The comment above the table has to say this, because otherwise a 200 beside Action::drop looks like a mistake. For refused rows the comment already explains that the remaining values are fillers, and this covers the new columns as well.

The accepted rows use only drop, delay, silent and status. The rule syntax also has garbage, short16, otherport, othercseq, split, refuse and repeat. Two of these differ in spelling from their enumerators, otherport against otherPort and othercseq against otherCseq, so a row for each is worth more than it may seem. The split and refuse actions are meant for a TCP agent, but they are parsed by the same function, so they belong in the same table.

The repeat row does a second job, since it carries two body elements. With "p2p-channel:repeat:403:Error=busy:Policy=relay" the fields have to be Error with busy, then Policy with relay, in that order. This complements the address check: there a colon has to stay inside the value, while here a colon has to start a new element. The address check stays, and I add the name US to it, because today a wrong name beside the right value would go unnoticed.

Parsing is only half of what a rule is for. The other half is SimRule::matches, which takes a word and a count, and first and last mean nothing until it reads them. I give it a test of its own, because one rule needs several questions and these do not fit a table with one row per text. Each row there names a text, a word, a count and whether the rule applies.

The rows sit at the edges of the ranges, where an off-by-one error would show. The text "device-info#2:drop" must not apply to count 1, must apply to count 2 and must not apply to count 3, nor to count 2 of device-probe. The text "p2p-channel#1-4:drop" applies at 4 and not at 5, which pins the upper end as inclusive. The text "*#3-:drop" does not apply to the second server-probe but applies to the hundredth, so the star takes any word and a last of -1 is no limit. The rules come from parseRule and not from members set by hand, so the test follows the path that a scripted rule takes.

I considered sending requests to a running SimServer and watching which of them a rule changes. That would also bring in sockets and time-outs, and a failure would not say whether the parsing, the matching or the server was at fault. The fixture's rule helper already gives the other exchange tests that route. Here the direct calls are enough, and the new trace in the matching test names the text, the word and the count, so a failing row can be found at once.

@@ -5,22 +5,34 @@
 TEST(SimRules, TextsGiveTheirRules) {
   // A last of -1 means no upper end. Without a # part a rule covers 1 to -1, #2 covers 2 to 2, #3-
   // covers 3 to -1 and #1-4 covers 1 to 4. In rows with ok false the remaining values are fillers
-  // that are not compared.
+  // that are not compared. Where a text gives no status or delay, the row holds 200 and 0, the
+  // values a SimRule starts with.
   struct Case {
     const char* text;
     bool ok;
     const char* word;
     int first, last;
     sim::Action action;
+    int status, delayMs;
+    std::vector<std::pair<std::string, std::string>> fields;
   } cases[] = {
-      {"server-probe:drop", true, "server-probe", 1, -1, sim::Action::drop},
-      {"device-info#2:delay:300", true, "device-info", 2, 2, sim::Action::delay},
-      {"*#3-:silent", true, "*", 3, -1, sim::Action::silent},
-      {"p2p-channel#1-4:status:404:Error=offline", true, "p2p-channel", 1, 4, sim::Action::status},
-      {"server-probe", false, "", 0, 0, sim::Action::drop},
-      {"server-probe:explode", false, "", 0, 0, sim::Action::drop},
-      {"server-probe#x:drop", false, "", 0, 0, sim::Action::drop},
-      {"server-probe:status:200:novalue", false, "", 0, 0, sim::Action::drop},
+      {"server-probe:drop", true, "server-probe", 1, -1, sim::Action::drop, 200, 0, {}},
+      {"device-info#2:delay:300", true, "device-info", 2, 2, sim::Action::delay, 200, 300, {}},
+      {"*#3-:silent", true, "*", 3, -1, sim::Action::silent, 200, 0, {}},
+      {"p2p-channel#1-4:status:404:Error=offline", true, "p2p-channel", 1, 4, sim::Action::status,
+       404, 0, {{"Error", "offline"}}},
+      {"server-probe:garbage", true, "server-probe", 1, -1, sim::Action::garbage, 200, 0, {}},
+      {"server-probe:short16", true, "server-probe", 1, -1, sim::Action::short16, 200, 0, {}},
+      {"server-probe:otherport", true, "server-probe", 1, -1, sim::Action::otherPort, 200, 0, {}},
+      {"server-probe:othercseq", true, "server-probe", 1, -1, sim::Action::otherCseq, 200, 0, {}},
+      {"server-probe:split", true, "server-probe", 1, -1, sim::Action::split, 200, 0, {}},
+      {"server-probe:refuse", true, "server-probe", 1, -1, sim::Action::refuse, 200, 0, {}},
+      {"p2p-channel:repeat:403:Error=busy:Policy=relay", true, "p2p-channel", 1, -1,
+       sim::Action::repeat, 403, 0, {{"Error", "busy"}, {"Policy", "relay"}}},
+      {"server-probe", false, "", 0, 0, sim::Action::drop, 0, 0, {}},
+      {"server-probe:explode", false, "", 0, 0, sim::Action::drop, 0, 0, {}},
+      {"server-probe#x:drop", false, "", 0, 0, sim::Action::drop, 0, 0, {}},
+      {"server-probe:status:200:novalue", false, "", 0, 0, sim::Action::drop, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -32,6 +44,9 @@
     EXPECT_EQ(c.first, rule.first);
     EXPECT_EQ(c.last, rule.last);
     EXPECT_EQ(c.action, rule.action);
+    EXPECT_EQ(c.status, rule.status);
+    EXPECT_EQ(c.delayMs, rule.delayMs);
+    EXPECT_EQ(c.fields, rule.fields);
   }
   sim::SimRule withAddress;
   std::string error;
@@ -39,7 +54,33 @@
   // value and not start another part.
   ASSERT_TRUE(sim::parseRule("server-info:status:200:US=1.2.3.4:8000", withAddress, error));
   ASSERT_EQ(1u, withAddress.fields.size());
+  EXPECT_EQ("US", withAddress.fields[0].first);
   EXPECT_EQ("1.2.3.4:8000", withAddress.fields[0].second);
+}
+
+TEST(SimRules, ApplyToTheirWordAndCounts) {
+  struct Case {
+    const char* text;
+    const char* word;
+    int count;
+    bool applies;
+  } cases[] = {
+      {"device-info#2:drop", "device-info", 1, false},
+      {"device-info#2:drop", "device-info", 2, true},
+      {"device-info#2:drop", "device-info", 3, false},
+      {"device-info#2:drop", "device-probe", 2, false},
+      {"p2p-channel#1-4:drop", "p2p-channel", 4, true},
+      {"p2p-channel#1-4:drop", "p2p-channel", 5, false},
+      {"*#3-:drop", "server-probe", 2, false},
+      {"*#3-:drop", "server-probe", 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " for " + c.word + " " + std::to_string(c.count));
+    sim::SimRule rule;
+    std::string error;
+    ASSERT_TRUE(sim::parseRule(c.text, rule, error)) << error;
+    EXPECT_EQ(c.applies, rule.matches(c.word, c.count));
+  }
 }
 
 TEST(SimServer, WrongOrMissingDigestGetsTheChallenge) {
